When a series of pedigree cards is printed, birds in the print list that no longer have a record in the pigeon file are skipped without a word. The user gets fewer cards than the list has birds and has to compare the paper with the list to learn which are missing.

After a completed run, the dialog should show how many birds were not found and let the user see their rings, up to a sensible number. The notice must not interrupt printing or need an answer. It should disappear when a new run starts or the dialog is shown again.

DrukSerie looks up each bird of the print list in tbDuiven with FindKey, using year, organ and ring. If FindKey returns false, the loop executes a bare continue. That is right for the print job, because there is no record to draw a card from, but the fact is lost at that point. After the loop the job is ended if one was begun and ToonAantal is called, so nothing there tells the user that a bird was passed over.

Take a list with "NL 2019 1234567", which is in the pigeon file, and "NL 2020 7654321", which is not. Today the first bird gets a card, the second reaches continue, and the run ends as if both had been printed. With the new lines the card output is the same, but the status bar also shows "Niet gevonden bij afdrukken: 1", and the tooltip of that text reads "NL 2020 7654321". If neither bird exists, begonnen stays false and no job is opened. The user then gets no paper at all, and the notice with the number 2 is the explanation.

The obvious alternative is a message box after the loop, since ui::MessageBox can even carry a list of details. I decide against it because DrukSerie is a public method that is also called outside the print menu: the pedigree benchmark calls it in a loop, where a modal box would wait for an answer. A box would also add a click to every run over a list with old birds. A quiet notice in the dialog gives the same information and leaves callers unaffected.

I also don't want to put the notice in the status bar's ordinary message. ToonAantal runs right after the job ends and probably writes the bird count there, so one text would overwrite the other, or the count text would have to change. A QLabel added with addPermanentWidget sits beside the temporary message, and showMessage does not hide it. The label needs no new class member, because it has an objectName and a small helper in the anonymous namespace finds it through findChild on the status bar.

For the ring text I use the three values that go into the lookup, in the order organ, year, ring. They are exactly what the search failed on. The year is kept as the text from the list and not as the converted number: a year of "abc" is still searched as an empty QVariant, as now, but the tooltip shows "abc" and not 0, so the user can recognise the faulty row. Reading the three fields into locals first does not change the key passed to FindKey.

A long, old list could have hundreds of missing birds, and a tooltip with that many lines would run off the screen. The tooltip therefore names at most 20 rings and closes with a line for the rest: with 23 missing birds it shows 20 rings and then "en nog 3". The number in the label is always the full count. With exactly 20 missing birds there is no closing line.

The notice describes the last run, so its lifetime matters. I clear it at the start of DrukSerie, so that an old result is not visible during a new run, and in FormActivate, so that reopening the dialog starts clean. I don't clear it in ToonAantal, because deleting one missing bird would then probably wipe the rings of the others while the user is still working through them. If a card throws, the catch block rethrows before the notice is filled in, so an aborted run leaves the label hidden and claims nothing.

A test should print a list with one existing and one missing bird, then check that the label is not hidden, that its text ends in 1 and that the tooltip holds the missing ring. A second run with only existing birds should hide it again. A list of only missing birds should open no job and report them all, and 20 and 21 missing birds should pin down the tooltip limit.

@@ -47,6 +47,23 @@
 
 constexpr int kHelpSerie = 1719;
 const QString kTitel = QStringLiteral("Serie stamkaarten afdrukken");
+const QString kLabelNietGevonden = QStringLiteral("lbNietGevonden");
+// The tooltip names at most this many birds, so that it fits on the screen.
+constexpr int kMaxRingenInHint = 20;
+
+// Shows beside the status message how many birds the last print run did not find in the pigeon
+// file, with their rings in the tooltip. Without such birds the label is hidden.
+void ToonNietGevonden(QStatusBar* balk, const QStringList& ringen) {
+    auto* label = balk->findChild<QLabel*>(kLabelNietGevonden);
+    if (!label) return;
+    QStringList regels = ringen.mid(0, kMaxRingenInHint);
+    if (ringen.size() > regels.size())
+        regels << QStringLiteral("en nog %1").arg(ringen.size() - regels.size());
+    label->setText(ringen.isEmpty() ? QString()
+                                    : QStringLiteral("Niet gevonden bij afdrukken: %1").arg(ringen.size()));
+    label->setToolTip(regels.join(QLatin1Char('\n')));
+    label->setVisible(!ringen.isEmpty());
+}
 
 
 }  // namespace
@@ -88,6 +105,11 @@
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     StatusBar1 = ui::Named<QStatusBar>(this, QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
+    // A permanent widget stays visible beside the messages of showMessage. It is hidden until a
+    // print run has missed birds.
+    auto* lbNietGevonden = ui::Label(StatusBar1, QString(), kLabelNietGevonden);
+    StatusBar1->addPermanentWidget(lbNietGevonden);
+    lbNietGevonden->hide();
 
     auto* bereik = new QGridLayout;
     bereik->addWidget(ui::Label(this, QStringLiteral("van ringnummer")), 0, 0);
@@ -168,6 +190,8 @@
     if (!core::DM) return;
     core::TDM& dm = *core::DM;
     pedigree::VulDuifcodeLijst(cbDuifcode, true);
+    // The result of a run from an earlier showing no longer matters.
+    ToonNietGevonden(StatusBar1, {});
     if (!QFileInfo::exists(dm.tbPrintList.FilePath())) dm.CreatePrintList();
     if (!dm.tbPrintList.Active()) dm.tbPrintList.Open();
     dm.dsPrintList.SetEnabled(true);
@@ -325,6 +349,9 @@
     // The job begins with the first bird that is found: a list of birds
     // that are all gone prints no empty page.
     bool begonnen = false;
+    // The rings of the birds that are passed over. The result of the previous run goes first.
+    QStringList nietGevonden;
+    ToonNietGevonden(StatusBar1, nietGevonden);
     try {
         int rij = 0;
         for (lijst.First(); !lijst.Eof(); lijst.Next()) {
@@ -335,11 +362,15 @@
             // A year that is no number is searched as null and not as 0: "2019" gives 2019, while
             // "abc" gives an empty QVariant. The key order is year, organ, ring.
             bool isJaar = false;
-            const int jaar = lijst.FieldByName(QStringLiteral("DuifJaar")).AsString().toInt(&isJaar);
-            if (!dm.tbDuiven.FindKey({isJaar ? QVariant(jaar) : QVariant(),
-                                      lijst.FieldByName(QStringLiteral("DuifOrgan")).AsString(),
-                                      lijst.FieldByName(QStringLiteral("DuifRing")).AsString()}))
+            const QString organ = lijst.FieldByName(QStringLiteral("DuifOrgan")).AsString();
+            const QString jaarTekst = lijst.FieldByName(QStringLiteral("DuifJaar")).AsString();
+            const QString ring = lijst.FieldByName(QStringLiteral("DuifRing")).AsString();
+            const int jaar = jaarTekst.toInt(&isJaar);
+            if (!dm.tbDuiven.FindKey({isJaar ? QVariant(jaar) : QVariant(), organ, ring})) {
+                // The year as the list holds it, so that a faulty one can be recognised.
+                nietGevonden << QStringList{organ, jaarTekst, ring}.join(QLatin1Char(' '));
                 continue;
+            }
             // The photos belong to the bird tbDuiven now stands on, so they are resolved again for
             // each one, after the search and before the drawing.
             FmPrintStOptions->ResolveFoto1();
@@ -367,6 +398,7 @@
         throw;
     }
     if (begonnen) scherm.EndPrintJob();
+    ToonNietGevonden(StatusBar1, nietGevonden);
     ToonAantal();
 }
 
